`form-export` accepts a description or author that is longer than a form file can hold, exports it shortened, and prints only the path, as if everything had gone in. After a successful export, tell the user on standard error which of the two texts was cut, how long it is and how much is kept. Standard output and the exit status must stay as they are.

The export command converts the description and the author with `ArgumentText` and stops with a usage error when the text is not UTF-8. It makes no check on length there. I know from the export options that a form file keeps at most 127 UTF-16 units of the description and at most 63 of the author, and that anything beyond that is dropped. When the status is `Ok`, the command prints the path and returns `kExitOk`, so someone who shares the form has no sign that the last sentence of the description is gone.

Refusing an overlong text with `s.Usage` would fit the neighbouring checks, but it would break calls that succeed today, including scripts that don't mind the shortening. I therefore keep the export as it is and add a message. It goes to `s.err`, because a script may read the path from `s.out` and an extra line there would be taken for part of the result. The limits come from `kMaxDescriptionUnits` and `kMaxAuthorUnits` in `interchange::form_layout`, so the message can't drift away from the file format.

I prepare the message right after the conversions, where both texts are at hand, and print it only once the export has succeeded. A failed export returns through `s.Fail` before that point, and saying that a text was cut would be wrong when no form was written. The texts in `options` are passed on unshortened, so the export itself receives what it receives today.

Take a description of 130 ASCII letters and no author. Today a successful export prints the path and nothing about the description. With the change the path is the same, and standard error also gets "tbwallet: the description was cut: it has 130 UTF-16 units and a form file keeps at most 127". A description of exactly 127 letters fits, so it gives no message. The count is in UTF-16 units, not characters: 64 emoji outside the basic plane make 128 units and do trigger the message, which is why the wording names the unit. If the author is too long as well, a second line follows for it. A text that is not given stays empty and is never reported.

A test should pin down both sides of each limit: 127 and 128 units for the description, 63 and 64 for the author, with a message only for the larger value. It should also check that standard output holds just the path and that the exit status is still `kExitOk` when a text is cut. One case with both texts too long should expect two lines, the description first. Finally, an overlong description combined with an export that fails should show the failure without any message about cutting.

@@ -23,6 +23,17 @@
   if (const std::string* au = a.Value("--author"); au && !ArgumentText(*au, &options.author))
     return s.Usage("the author is not UTF-8");
   options.includeData = a.Has("--with-data");
+  // A form file holds a limited number of units of each text, and the export drops the rest. A
+  // longer text is still accepted, but the user is told about it. The lines are prepared here and
+  // printed only after the form has been written.
+  std::string cutNotes;
+  const auto noteIfCut = [&cutNotes](const char* what, const std::u16string& text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return;
+    cutNotes += std::string("tbwallet: the ") + what + " was cut: it has " + std::to_string(text.size()) +
+                " UTF-16 units and a form file keeps at most " + std::to_string(maxUnits) + "\n";
+  };
+  noteIfCut("description", options.description, interchange::form_layout::kMaxDescriptionUnits);
+  noteIfCut("author", options.author, interchange::form_layout::kMaxAuthorUnits);
 
   storage::Wallet wallet;
   // The third argument is true, the same flag the read-only commands pass: export only reads the
@@ -41,6 +52,9 @@
   if (status != interchange::FormExportStatus::Ok)
     return s.Fail("cannot export " + a.positional[1] + " as a form: " + interchange::Describe(status));
   s.out << Printable(path) << "\n";
+  // Standard output carries the path alone, so that a script can read it; the notes about cut
+  // texts go to standard error and leave the exit status as it is.
+  s.err << cutNotes;
   return kExitOk;
 }
 
